The S3 save table fuzz target checks that the close writes nothing past the 40 bytes of its message, but the message buffer always starts out as zeros there. A close that overruns its message with zeros therefore passes. Let the fuzzer choose a buffer that still holds non-zero leftovers behind the message, so that such an overrun is caught. Inputs that do not choose this should behave as before.

The check on the message buffer walks from byte 40 up to kMessageBuffer and demands that each byte is 0. That works only because the buffer holds zeros there before the close runs. It also means the check compares against the value a careless write is most likely to store: clearing a structure that is larger than the message, or copying one with zeroed padding at its end, leaves exactly the bytes the check expects. The target promises that nothing behind the message is written, but at present it can only notice a write of something other than zero.

The cure is to let the buffer hold something else before the close and to compare with that. I make this a choice of the options byte, where bit 5 is the last one described, so bit 6 is the natural next one. Filling the buffer in every run would be simpler, but it would give up the zeroed buffer, which is a state worth keeping, and it would change what existing inputs set up. Taking the leftovers from the input bytes is another possibility. However, Input gives zeros once the data is used up, so short inputs would fall back into the same blind spot. A fixed non-zero value avoids that, and fuzz::GuardedArea::kPattern, 0xA5, already serves this purpose for guard zones.

I fill only the part from kS3CloseMessageSize, which is 40, to the end of the buffer. That is the range the check reads. Whether the close sets every one of its own 40 bytes is a different question, and dirtying them would alter the message's starting state without any check here to judge the result. The fill belongs after the table's address is recorded and before the firmware run that signals ready-to-boot, so the constructor has finished and the close has not started. A board without a message buffer has a null pointer, so the fill has to be conditional on the buffer as well as on the bit. The expected byte stays 0 unless the fill really happens.

Take an input whose options byte is 0x0F, so it has a right signature, the boundary marker, a message buffer and the SMM Communication protocol. Suppose a faulty close writes 48 bytes, the last eight of them zero. Byte 40 is then 0, the present check compares it with 0, and the run passes. With 0x4F the same board starts with 0xA5 at byte 40. The overrun turns it into 0, and the check stops the run with the message it already has. With 0x0F the new code still expects 0, so that input keeps its present meaning.

The buffer pointer is now needed before the close, so I obtain it there once, as a writable pointer, and the later checks use the same variable. The description of the input has to mention the new bit. A useful seed is a sound table with options 0x4F and no faults, because it takes the close all the way to its message with the leftovers in place.

@@ -11,7 +11,8 @@
 //
 // Input: options byte (bit 0: right signature; bit 1: the boundary marker in place; bit 2: a
 // message buffer; bit 3: the SMM Communication protocol; bit 4: ready-to-lock before the
-// constructor; bit 5: MSR bit 0 clear), size word, boundary word, end word, a fault count byte
+// constructor; bit 5: MSR bit 0 clear; bit 6: the message buffer holds leftovers instead of
+// zeros behind the 40 message bytes), size word, boundary word, end word, a fault count byte
 // and as many faults (service, call, status bytes), then the table's bytes.
 #include <algorithm>
 #include <cstdint>
@@ -103,6 +104,15 @@
   std::copy(table.begin(), table.end(), placed);
   record->TableAddress = reinterpret_cast<uintptr_t>(placed);
 
+  // The message buffer as the close finds it: zeros, or leftovers of an earlier use behind the
+  // place of the message, where a stray write of zeros shows too.
+  auto *buffer = static_cast<uint8_t *>(boot.s3_comm_buffer);
+  uint8_t leftover = 0;
+  if (buffer != nullptr && (options & 64) != 0) {
+    leftover = fuzz::GuardedArea::kPattern;
+    std::memset(buffer + kS3CloseMessageSize, leftover, kMessageBuffer - kS3CloseMessageSize);
+  }
+
   end = board.Firmware([&] {
     if ((options & 16) == 0)
       boot.dxe->InstallProtocol(gEfiDxeSmmReadyToLockProtocolGuid, nullptr, "platform");
@@ -118,10 +128,10 @@
                 "the close wrote a byte of the table that is not its end marker");
   }
 
-  auto *buffer = static_cast<const uint8_t *>(boot.s3_comm_buffer);
+  // Behind the message the buffer still holds what the close found there.
   if (buffer != nullptr)
-    for (size_t i = 40; i < kMessageBuffer; ++i)
-      fuzz::Check(buffer[i] == 0, "the close wrote past the 40 bytes of its message");
+    for (size_t i = kS3CloseMessageSize; i < kMessageBuffer; ++i)
+      fuzz::Check(buffer[i] == leftover, "the close wrote past the 40 bytes of its message");
   if (record->TableClosed != 0) {
     fuzz::Check(sound && buffer != nullptr && config.s3.smm_communication,
                 "a table counted as closed that was not sound or had no way to SMM");
